The bulletin tests run on a clock that never moves, so they cannot follow what one shown page means for the days after it. Please cover that: a shown page should hold the next check back until a full day has passed, a one-time bulletin should not return the next day, and other bulletins should. The held-back test also claims that playback beginning during a check stops the page, yet its idle answer never changes while a check runs. Make it really change, and confirm that a finished check lets a later one fetch.

The fixture's SetUp fills the checker's inputs itself, and the clock it installs is a lambda that always returns kNowMs. Each check therefore happens at the same instant, 2026-06-15 10:00 UTC. That is good for exact expectations, but a single test cannot show a page, let a day go by and check again. What the checker stores on one day and reads on the next is the real daily behaviour, and a clock that stands still cannot exercise it as one sequence.

The second weakness is in ABulletinShowsOnlyWhileTheMainScreenShowsAndNothingPlays. Its comment says that a file that began playing meanwhile still stops the page. The callback, however, returns c.idle, which is a constant of the table row. For the row "a file plays" the answer is false before the check starts and false when the answer arrives. A checker that asked once at the start and kept the result would pass that row too, so the comment promises more than the test proves.

The third gap is smaller. TwoQuickAppearancesFetchOnce makes two calls in a row and expects a single request. It does not pin down that the first check is still running when the second call comes, although its comment relies on that. It also ends once the check has finished, so a guard that failed to let a later check through would go unnoticed there.

For the clock I move the inputs into a helper, setTime, that takes the time in milliseconds and installs the whole set of inputs with it. SetUp calls it with kNowMs, so tests that never touch the time keep the same instant, time zone, languages, system version and bundle identifier. A test that needs another day calls setTime again between two checks.

The obvious alternative is a member variable that the lambda reads through this. I prefer the captured value. The checker's header says that the rules run off the GUI thread, so a plain member could be read on one thread while the test writes it on another, and an atomic would be needed. A check that outlives a timed-out test could also read a destroyed fixture. With a copy inside the lambda, neither problem arises for the clock.

The first new test walks through one run without resetting the stored date. At 1'781'517'600'000 ms the page shows and the stamp is 1781517600 seconds. A check at the same instant makes no request, and neither does one at 1'781'603'999'000 ms, one second short of a day. At 1'781'604'000'000 ms exactly a day has passed, so the feed is fetched, the page shows and the stamp becomes 1781604000. With the present clock, the third and fourth of these moments cannot be reached at all.

A last step sits one second short of the second day after the first showing, at 1'781'690'399'000 ms. It must be held back, which proves that the day is counted from the second page. If the stamp were written only on the first showing, the age would be 172'799 seconds and this step would fetch. I also compare the stamp after every step, including the steps that are held back, because a check that does nothing must not push the next page further away.

The second new test is about the list of shown bulletins. Each row starts with the list holding "earlier" and without a stored date, checks on the first day and checks again exactly one day later. Both checks must reach the server, so I expect two requests per row. Without that count, a page missing on the second day could be the daily limit at work and say nothing about the list.

Three kinds of bulletin matter here. One with show_once and the ID "b7" shows on the first day, leaves the list as "earlier" and "b7", and leaves the main screen in place on the second day. Its stamp stays at 1781517600, since nothing was shown. One with show_once but no ID leaves nothing to remember, so it shows again. One with the ID "b7" but without show_once also shows again and must not enter the list, because the header reserves the record for a one-time bulletin's identifier.

The actual rule that skips a remembered one-time bulletin lives in the checker's implementation, so I am inferring it from the header and from the setting's name, alreadyShownBulletins. Remembering the identifier of a one-time bulletin probably has no other purpose. I deliberately expect no particular log text for the skipped page, and I do not test which of several bulletins wins, because neither point follows from the interface.

For the held-back test I give each row two idle answers, one for the start and one for the time after the call. The callback reads a local variable, and the test changes it right after checkForBulletin returns. The header says that stillIdle is asked on the GUI thread, and the test handles no events between the call and the change, so a plain bool is enough. The question cannot come in the middle of the change.

Take a row that is idle at the start and playing afterwards. Under the present lines there is no such case, as c.idle has one value. With two values, the callback would say true at the start and false when the page is about to show, and the screen must stay "main". The reverse row, playing at first and idle afterwards, must end on "bulletin". Together these rows tell a late question from an early one. The row that is not idle at either moment keeps the case the table has today.

I also serve a one-time bulletin in that test and compare the list as well as the stamp. A page that was fetched but held back must not be remembered as shown, otherwise the user would never see it. Because two rows now end on the page, each row has to start with the list reset to "earlier"; without the reset, the second of them would find "b7" already remembered. The existing expectations on the screen and on the stored date stay in force.

In the quick-appearances test I state that isChecking() is true before the second call, which turns the comment's assumption into a check. After the first check ends I run another one and expect the request count to go from 1 to 2. The feed is empty and writes no stamp, as the comment there already says, so the daily limit does not interfere. The comments that describe the fixture's clock and the file's scope need to follow, because the time is no longer the same for every check.

@@ -1,5 +1,6 @@
 // The bulletin check against a loopback HTTPS feed: the daily gate, what each
-// kind of feed leaves in the log and the settings, the request's address, one
+// kind of feed leaves in the log and the settings, what a shown page means for
+// the days after it, the request's address, one
 // check at a time, and the page shown only while the main screen still shows
 // with nothing playing.
 #include "app/BulletinChecker.h"
@@ -10,13 +11,14 @@
 
 using nlohmann::json;
 
-// Runs real bulletin checks on a fixed clock and judges them by four traces: the screen the
+// Runs real bulletin checks at times the test sets and judges them by four traces: the screen the
 // navigator ends on, two stored settings, the requests the server counted and the new part of the
 // log. Most tests set the feed's answer, start a check and turn the event loop until isChecking()
 // is false; the last one lets the main screen start the check itself. Settings, log and server
 // outlive a single table row, so rows reset the keys they depend on and measure counts and log
 // text as differences.
 constexpr int64_t kNowMs = 1'781'517'600'000;  // 2026-06-15 10:00 UTC
+constexpr int64_t kDayMs = 86'400'000;
 
 class BulletinCheckerTest : public FeedPanelTest {
  protected:
@@ -24,22 +26,27 @@
   // child of owner_, so nothing here deletes it.
   void SetUp() override {
     FeedPanelTest::SetUp();
+    setTime(kNowMs);
+    Settings::standard().set(BulletinChecker::kFeedURLKey, server_.url("/bulletin.json"));
+    navigator_ = new Navigator(&owner_);
+    navigator_->show("main");
+  }
+  void TearDown() override {
+    // The inputs are set through a static function and would outlive this fixture, so the fixed
+    // clock is taken back before the next test.
+    BulletinChecker::setInputsForTesting(std::nullopt);
+    FeedPanelTest::TearDown();
+  }
+  // Installs the inputs with the clock standing at `nowMs`. The lambda holds a copy, so the rules
+  // can read it off the GUI thread.
+  static void setTime(int64_t nowMs) {
     BulletinChecker::Inputs in;
-    in.nowMs = [] { return kNowMs; };
+    in.nowMs = [nowMs] { return nowMs; };
     in.timeZone = "Europe/Amsterdam";
     in.languages = {"en-US"};
     in.systemVersion = "Debian GNU/Linux 12.4.0";
     in.bundleIdentifier = "com.kestrovia.Kestrovia";
     BulletinChecker::setInputsForTesting(in);
-    Settings::standard().set(BulletinChecker::kFeedURLKey, server_.url("/bulletin.json"));
-    navigator_ = new Navigator(&owner_);
-    navigator_->show("main");
-  }
-  void TearDown() override {
-    // The inputs are set through a static function and would outlive this fixture, so the fixed
-    // clock is taken back before the next test.
-    BulletinChecker::setInputsForTesting(std::nullopt);
-    FeedPanelTest::TearDown();
   }
   // Runs one check to its end.
   void check(std::function<bool()> stillIdle = nullptr) {
@@ -171,6 +178,71 @@
   }
 }
 
+TEST_F(BulletinCheckerTest, AShownBulletinHoldsTheNextCheckBackForADay) {
+  struct Step {
+    const char* name;
+    int64_t atMs;
+    bool shows;
+  };
+  // One run without resets: each step meets the stamp that the steps before it left. The last one
+  // would fetch if the day still counted from the first page.
+  const Step steps[] = {
+      {"the first check", kNowMs, true},
+      {"the same moment", kNowMs, false},
+      {"a second short of a day", kNowMs + kDayMs - 1'000, false},
+      {"a day later", kNowMs + kDayMs, true},
+      {"a second short of the second day", kNowMs + 2 * kDayMs - 1'000, false},
+  };
+  server_.serve(page());
+  int64_t shownMs = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    setTime(step.atMs);
+    navigator_->show("main");
+    const size_t before = server_.requestCount();
+    check();
+    if (step.shows) shownMs = step.atMs;
+    EXPECT_EQ(server_.requestCount() - before, step.shows ? 1u : 0u);
+    EXPECT_EQ(navigator_->screenName().toStdString(), step.shows ? "bulletin" : "main");
+    EXPECT_EQ(stored(BulletinChecker::kLastShownKey), json(shownMs / 1000.0));
+  }
+}
+
+TEST_F(BulletinCheckerTest, OnlyARememberedOneTimeBulletinStaysAwayTheNextDay) {
+  struct Case {
+    const char* name;
+    const char* extra;
+    std::string nextDay;
+    json remembered;
+  };
+  const std::vector<Case> cases = {
+      {"one-time", R"(,"show_once":true,"bulletinID":"b7")", "main", json{"earlier", "b7"}},
+      {"one-time without an ID", R"(,"show_once":true)", "bulletin", json{"earlier"}},
+      {"repeating", R"(,"bulletinID":"b7")", "bulletin", json{"earlier"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings::standard().remove(BulletinChecker::kLastShownKey);
+    Settings::standard().set(BulletinChecker::kAlreadyShownKey, json{"earlier"});
+    server_.serve(page(c.extra));
+    const size_t before = server_.requestCount();
+    setTime(kNowMs);
+    navigator_->show("main");
+    check();
+    EXPECT_EQ(navigator_->screenName().toStdString(), "bulletin");
+    EXPECT_EQ(stored(BulletinChecker::kAlreadyShownKey), c.remembered);
+    setTime(kNowMs + kDayMs);
+    navigator_->show("main");
+    check();
+    // Both days fetch, so it is not the daily gate that keeps the page away.
+    EXPECT_EQ(server_.requestCount() - before, 2u);
+    EXPECT_EQ(navigator_->screenName().toStdString(), c.nextDay);
+    EXPECT_EQ(stored(BulletinChecker::kAlreadyShownKey), c.remembered);
+    const int64_t shownMs = c.nextDay == "bulletin" ? kNowMs + kDayMs : kNowMs;
+    EXPECT_EQ(stored(BulletinChecker::kLastShownKey), json(shownMs / 1000.0));
+  }
+}
+
 TEST_F(BulletinCheckerTest, TheRequestKeepsTheFeedsQueryAndAddsNocache) {
   server_.serve(R"({"bulletins":[]})");
   // This address already has a query, so nocache is joined with "&"; the plain address further
@@ -193,31 +265,43 @@
 }
 
 TEST_F(BulletinCheckerTest, ABulletinShowsOnlyWhileTheMainScreenShowsAndNothingPlays) {
-  server_.serve(page());
+  server_.serve(page(R"(,"show_once":true,"bulletinID":"b7")"));
   struct Case {
     const char* name;
     const char* screenMeanwhile;
-    bool idle;
+    bool idleAtStart;
+    bool idleMeanwhile;
     std::string shown;
   };
   const Case cases[] = {
-      {"the support screen opened", "support", true, "support"},
-      {"a file plays", "main", false, "main"},
-      {"still idle on main", "main", true, "bulletin"},
-  };
+      {"the support screen opened", "support", true, true, "support"},
+      {"a file plays throughout", "main", false, false, "main"},
+      {"a file starts playing", "main", true, false, "main"},
+      {"a file stops playing", "main", false, true, "bulletin"},
+      {"still idle on main", "main", true, true, "bulletin"},
+  };
+  const json unchanged = json{"earlier"};
+  const json withThisOne = json{"earlier", "b7"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     navigator_->show("main");
     Settings::standard().remove(BulletinChecker::kLastShownKey);
+    // A row that showed the page has remembered "b7", which would keep it from the next row.
+    Settings::standard().set(BulletinChecker::kAlreadyShownKey, unchanged);
     // The idle question is asked after the answer has arrived, not when the check starts, so a
     // file that began playing meanwhile still stops the page.
-    BulletinChecker::checkForBulletin(navigator_, [&] { return c.idle; });
-    navigator_->show(c.screenMeanwhile);  // before the answer reaches the GUI thread
+    bool idle = c.idleAtStart;
+    BulletinChecker::checkForBulletin(navigator_, [&] { return idle; });
+    // Both change before the answer reaches the GUI thread.
+    idle = c.idleMeanwhile;
+    navigator_->show(c.screenMeanwhile);
     ASSERT_TRUE(spinUntil([] { return !BulletinChecker::isChecking(); }, 70'000));
     EXPECT_EQ(navigator_->screenName().toStdString(), c.shown);
-    // A bulletin that was fetched but held back leaves no stamp, so the daily gate does not close
-    // on it.
-    EXPECT_EQ(stored(BulletinChecker::kLastShownKey).has_value(), c.shown == "bulletin");
+    // A bulletin that was fetched but held back leaves no stamp and is not remembered, so neither
+    // the daily gate nor the list closes on it.
+    const bool shows = c.shown == "bulletin";
+    EXPECT_EQ(stored(BulletinChecker::kLastShownKey).has_value(), shows);
+    EXPECT_EQ(stored(BulletinChecker::kAlreadyShownKey), shows ? withThisOne : unchanged);
   }
 }
 
@@ -226,9 +310,13 @@
   BulletinChecker::checkForBulletin(navigator_);
   // No events are handled between the two calls, so the first check is still under way here. The
   // daily gate cannot be what stops the second one, as an empty feed writes no stamp.
+  EXPECT_TRUE(BulletinChecker::isChecking());
   BulletinChecker::checkForBulletin(navigator_);
   ASSERT_TRUE(spinUntil([] { return !BulletinChecker::isChecking(); }, 70'000));
   EXPECT_EQ(server_.requestCount(), 1u);
+  // Once that check has ended, a later appearance fetches again.
+  check();
+  EXPECT_EQ(server_.requestCount(), 2u);
 }
 
 TEST_F(BulletinCheckerTest, TheMainScreenChecksOnAppearingAndShowsThePage) {
